Copying a very deeply nested Value can throw std::bad_alloc because of the copier's own bookkeeping, not because the tree fails to fit. Below the recursion limit, each non-empty child container takes a place on the work list, even a tiny one such as [1] that has nothing nested inside it. A deep document with a wide layer of these needs a large temporary block, and the copy fails if that block is refused. Small containers with no non-empty container inside should need no such memory. Copies must stay equal, and the call stack must stay bounded.

The failure I want to remove comes from `descend`. It returns early for a child without nested content, calls `fill` one level further down while `depth < MAX_RECURSION`, and otherwise calls `deferred.push_back({&source, &target})`. That last call can allocate. If the vector cannot grow, std::bad_alloc ends the whole copy, although the refused memory would never have been part of the result.

The list exists to keep the call stack bounded, so a container belongs on it only if filling it could lead further down. The present condition looks at depth alone. A child such as [1] has content but no non-empty container inside it, so the recursion would end right there. Listing it saves no stack and adds an allocation that can fail.

Take an Array being filled at depth 64 with 100,000 children, each of them [1]. Today every child is listed, which makes 100,000 entries of two pointers, or 1.6 MB with 8-byte pointers. With a vector that doubles its capacity, the last growth asks for about 2.1 MB in one block while the previous block of about 1 MB is still held. With the new condition each child is filled as soon as it is reached, and the list stays empty. If the children are [[1]] instead, each one does contain a non-empty container, so all of them are listed as before. When such an entry is filled later, its inner [1] is well above the limit and is reached by plain recursion.

The test I need is almost what `is_shallow` already does: a scalar, a string, an empty container, or a container of few children with no non-empty container among them. Its bound is fixed at SHALLOW_SIZE, which is 8, and that is tight for this purpose. I therefore move the switch into `is_flat`, which takes the bound as a parameter, and keep `is_shallow` as the same question asked with SHALLOW_SIZE. Its answers do not change.

For `descend` I use LEAF_COPY_SIZE, which is 256. An unlimited check would also recognise an Array of a million numbers, but the comment on that constant already explains that a second pass over a long Array costs more than it saves. A longer container also gains little, because one entry of two pointers is negligible beside more than 256 copied children. An Array of 300 numbers below the limit is therefore still listed, and that is deliberate.

I considered catching std::bad_alloc around `push_back` and recursing anyway, but that gives up the stack bound exactly when memory is short, and it hides a failure that callers are promised they will see. Raising MAX_RECURSION only moves the layer where the problem starts and costs stack on every thread. A std::deque avoids the single large block, but it still spends memory on entries that need not exist, and some implementations allocate even for an empty deque, which ordinary documents would then pay for.

The stack stays bounded. A flat container has no child that passes the `has_nested_content` test, so the recursion goes at most one `fill` below MAX_RECURSION and stops. The comments on the class, on that constant and on `deferred` should say so, since they describe when the list is used. The copied content is the same, because `fill` receives the same source and target as it would from the list; only the moment changes. A copy that runs out of memory for the tree itself, or for entries that really must wait, still throws std::bad_alloc.

A test should copy a document whose container at depth 64 holds many [1] children, compare the copy with its source, and check that the number of allocations matches what the tree alone needs. A second case with [[1]] children should confirm that the list path still produces an equal copy. It is also worth covering children of 256 and 257 numbers, because the two sizes fall on either side of the bound, and a flat Object as well as a flat Array.

@@ -25,7 +25,8 @@
 // The most elements an Array may have for its copy to look through them first: when none is a
 // non-empty container, the copy is built in one loop without a call per element. A longer
 // Array would no longer be in the cache for the second pass, which would then cost more than it
-// saves: such Arrays are copied in one pass.
+// saves: such Arrays are copied in one pass. The same bound limits the look at a container below
+// the deepest level of recursion, which decides whether it has to go on the work list.
 constexpr std::size_t LEAF_COPY_SIZE = 256;
 
 // The most children a container may have to count as shallow.
@@ -41,24 +42,32 @@
 }
 
 // Whether `value` is a scalar, a string, an empty container, or a container of at most
-// SHALLOW_SIZE children that are none of them non-empty containers. Checking costs at most
-// SHALLOW_SIZE steps.
-bool is_shallow(const Value& value) {
+// `most_children` children that are none of them non-empty containers. Checking costs at most
+// `most_children` steps.
+bool is_flat(const Value& value, std::size_t most_children) {
     switch (value.which()) {
     case ARRAY_INDEX:
-        return holds_no_nested_content(boost::get<Array>(value), SHALLOW_SIZE);
+        return holds_no_nested_content(boost::get<Array>(value), most_children);
     case OBJECT_INDEX:
-        return holds_no_nested_content(boost::get<Object>(value), SHALLOW_SIZE);
+        return holds_no_nested_content(boost::get<Object>(value), most_children);
     default:
         return true;
     }
+}
+
+// Whether `value` is flat and has at most SHALLOW_SIZE children.
+bool is_shallow(const Value& value) {
+    return is_flat(value, SHALLOW_SIZE);
 }
 
 // One deep copy: fills an empty container with copies of a source container's children, and
 // theirs. It recurses into nested containers, in document order, up to MAX_RECURSION levels,
 // and lists deeper ones on its own work list, filled when the recursion has returned; so documents
 // of any depth copy with a bounded call stack, and a document of ordinary depth never touches
-// the list. Every container is allocated once at its final size.
+// the list. The list is memory that the copied tree does not need, and the copy fails with
+// std::bad_alloc when it cannot grow; so a deeper container that is flat, with at most
+// LEAF_COPY_SIZE children, is filled at once instead: the recursion ends with it anyway.
+// Every container is allocated once at its final size.
 class TreeCopier {
   public:
     // `target` holds an empty container of the kind `source` holds. On std::bad_alloc, what was
@@ -73,7 +82,8 @@
     }
 
   private:
-    // Deep enough for any document written by hand, shallow enough for any thread's stack.
+    // Deep enough for any document written by hand, shallow enough for any thread's stack. A
+    // flat container right below the last level adds one more call of fill, never a second.
     static constexpr int MAX_RECURSION = 64;
 
     struct CopyJob {
@@ -138,19 +148,23 @@
         }
     }
 
-    // Fills the child `target` now or later if `source` is a non-empty container.
+    // Fills the child `target` if `source` is a non-empty container: now, if the recursion may
+    // go deeper or ends with this child, otherwise later. Only the second case can fail for want
+    // of memory for the list.
     void descend(const Value& source, Value& target, int depth) {
         if (!has_nested_content(source)) {
             return;
         }
-        if (depth < MAX_RECURSION) {
+        if (depth < MAX_RECURSION || is_flat(source, LEAF_COPY_SIZE)) {
             fill(source, target, depth + 1);
         } else {
             deferred.push_back({&source, &target});
         }
     }
 
-    std::vector<CopyJob> deferred; // allocates only for documents deeper than MAX_RECURSION
+    // Allocates only for documents deeper than MAX_RECURSION, and there only for containers that
+    // are not flat or have more than LEAF_COPY_SIZE children.
+    std::vector<CopyJob> deferred;
 };
 
 } // namespace
